The reading tests for the bookmarks file check only the tree that a file gives. They do not check what the next save makes of that tree, although that is the file the user is left with, especially after a damaged load. Make the incomplete-section and path-placement cases also pin the sections written afterwards, and that these read back to the same tree. Report each path-placement case as its own test. Cover the same round trip for backslash titles, the depth limit, deleted bookmarks and more than ten bookmarks, and check that an empty tree writes no sections.

The two tables of reading cases both end in a comparison of ShapeAfterReading with a shape. That helper builds a tree and a store, reads the text into them, returns the shape and throws both away. So the tests say which tree a file gives, and nothing about which file that tree gives in turn.

That second half matters to a user. A bookmarks file is loaded, and later the tree is saved over it, so the rules for reading also decide what survives on disk. If a load stops at an incomplete section, the sections after it are missing from the tree, and the next save writes a file without them. I want that consequence stated in the tests, because a change to either direction could alter it while each direction still looks right alone.

The case of a folder without State shows it. The text is the open folder A, then a section 1 with Name \B\ and no State, then a complete lookup bookmark Z. Today the only checks are that the read answers Ok and that the shape is "+A open". With the new expectation the written text is pinned as well: one section, Bookmark0, with Name \A\ and State 00000020. Neither B nor Z appears in it.

A placement example shows a different effect. The first path case reads a folder \A\ and then a bookmark with the path \a\T, and expects T inside the existing A. At present the check ends there. The new expected text for Bookmark1 has Name \A\T, because the path is built from the folder in the tree and not from the spelling in the file. The shape cannot show that the stored path has changed its case.

The simplest way to get this is a fourth member on ReadCase, written, which holds the expected text from WrittenSections. Both tables already use ReadCase, so each row then states its input, its tree and its saved form together. A separate table for writing would repeat every input text, and the two tables could drift apart.

One shared check then does the work for both tables. It reads the text, compares the shape, compares the written sections, and finally compares the shape after ShapeAfterSavingAndLoading with the same expected shape. The last step goes through a real file, so it also covers encoding and line layout. The status of the first read is an ASSERT, since the later comparisons say little if the read itself fails. ShapeAfterReading has no caller left after that, so it goes, which also avoids a warning about an unused function.

The last comparison is safe for all the placement rows, but I check the risky ones by hand. In the case where A is not the last folder, the tree is an open A, a closed B and a second, closed A holding T. It is written as four sections, with the second \A\ directly before \A\T. A folder path always makes a new last folder, and the bookmark path reuses the most recent one, so T lands in the second A again.

The case with a bookmark X and a folder X works the same way. The bookmark is written as \X, the folder as \X\ and its content as \X\T. The trailing backslash keeps the two apart. For the folder with an empty name the saved path is two backslashes, which is the very input of that case, so it is already in its saved form.

Some rows normalise their input, and the written text makes that explicit. A State of FFFFFFDF gives a closed folder and is saved as 00000000, while 00000022 gives an open one and is saved as 00000020. A section with both an offset and lookup keys is saved with ContentOffset 00000010 and without LookUpText and LookUpMode. For the row whose ContentOffset is ZZ, the saved section holds the lookup keys and no ContentOffset, with mode 00000003.

The placement cases run today in one loop inside a single test, with the name appended to the failure message. With three comparisons for each case I prefer a parameterised test, as the incomplete-section cases already have, so that every row appears under its own name and can be run alone. The lambda that turns a case name into a test name becomes an ordinary function, because both instantiations need it.

The same question applies to a few tests outside the tables. A title B\T inside A is first saved as a single bookmark section, so the file has two sections. After reading, B is a real folder, and the next save has three, with \A\B\ and State 00000000 in the middle. For the deleted bookmark, saving and loading should give first and third with their own offsets. In the store numbering test, the entry that was there before the read has no tree item, so it must stay out of the written sections.

The depth test reads a chain of exactly kMaxFolderDepth folders and one of a folder more. I compare the shape after saving and loading with the shape of the tree for both. At the limit this shows that the deepest accepted tree can still be saved and accepted again, which is the point of having a limit. One level past it only top is left, and that round trip is trivial.

One more property needs its own test. Section names are kept in text order, so Bookmark10 comes before Bookmark2 in the saved text. A reader that followed the stored order would shuffle a long list, yet the small trees in these cases would not notice. Twelve bookmarks are enough: the test first confirms the position of the two section names in the text, then expects the titles t1 to t12 back in tree order.

The missing-file test gets the smallest addition: the empty tree it leaves must write no sections at all. All of these expectations describe behaviour that the program should have now, so nothing outside the tests has to change. The one thing I infer is the section text for the folder with an empty name. It follows from the way other folder paths are put together, with a backslash on each side of the name.

@@ -33,16 +33,6 @@
     QStandardItem* item = eb::NewBookmarkItem(QString::fromUtf8(title), storeIndex);
     parent->appendRow(item);
     return item;
-}
-
-// Converts the text to a Shift_JIS store and reads it into an empty tree and store, so the shape
-// depends only on the file text. A read that does not answer Ok is recorded as a failure, and the
-// shape is still returned.
-std::string ShapeAfterReading(const char* file) {
-    BookmarkModel tree;
-    BookmarkStore store;
-    EXPECT_EQ(eb::ReadBookmarks(IniFromText(file), tree, store), Status::Ok);
-    return Shape(tree, store);
 }
 
 // Writes into an empty in-memory store and dumps it. Dump lists keys in stored order, sorted
@@ -114,6 +104,16 @@
               "[Bookmark0]\nName=\\A\\\nState=00000020\n"
               "[Bookmark1]\nBookName=b\nLookUpMode=00000001\nLookUpText=t\nName=\\A\\B\\T\n");
     EXPECT_EQ(ShapeAfterSavingAndLoading(tree, store), "+A open\n  +B\n    T > b ? t #1\n");
+
+    // Once read, B is a real folder, so the next save gives it a section of its own.
+    IniFile saved;
+    ASSERT_EQ(eb::WriteBookmarks(tree, store, saved), Status::Ok);
+    BookmarkModel reread;
+    BookmarkStore rereadStore;
+    ASSERT_EQ(eb::ReadBookmarks(saved, reread, rereadStore), Status::Ok);
+    EXPECT_EQ(WrittenSections(reread, rereadStore),
+              "[Bookmark0]\nName=\\A\\\nState=00000020\n[Bookmark1]\nName=\\A\\B\\\nState=00000000\n"
+              "[Bookmark2]\nBookName=b\nLookUpMode=00000001\nLookUpText=t\nName=\\A\\B\\T\n");
 }
 
 // A content bookmark writes ContentOffset and no lookup keys. A lookup bookmark writes LookUpText
@@ -129,16 +129,32 @@
               "[Bookmark1]\nBookName=book\nLookUpMode=00000000\nLookUpText=word\nName=\\search\n");
 }
 
-// One row of a table: the name is also turned into the test name, file is the section text, and
-// shape is the Shape expected after reading.
+// One row of a table: the name is also turned into the test name, file is the section text, shape
+// is the Shape expected after reading, and written the sections that the tree read is saved as.
 struct ReadCase {
     const char* name;
     const char* file;
     const char* shape;
+    const char* written;
 };
+
+// Reads the text into an empty tree and store, so the result depends only on the text, and checks
+// the tree and the sections written from it. What is saved must then load as the same tree: a
+// file changes at most once, at the first save after it was read.
+void ExpectReadAndWrittenBack(const std::string& file, const ReadCase& expected) {
+    BookmarkModel tree;
+    BookmarkStore store;
+    ASSERT_EQ(eb::ReadBookmarks(IniFromText(file), tree, store), Status::Ok);
+    EXPECT_EQ(Shape(tree, store), expected.shape);
+    EXPECT_EQ(WrittenSections(tree, store), expected.written);
+    EXPECT_EQ(ShapeAfterSavingAndLoading(tree, store), expected.shape);
+}
 
 // A complete section 0, the open folder A at the root.
 constexpr const char* kFolder0 = "[Bookmark0]\r\nName=\\A\\\r\nState=00000020\r\n";
+// What is written when only kFolder0 was read. Sections after an incomplete one never reach the
+// tree, so the next save drops them.
+constexpr const char* kWrittenFolder0 = "[Bookmark0]\nName=\\A\\\nState=00000020\n";
 // A complete lookup bookmark for section 2. Z shows up in a shape only if reading went on past
 // section 1.
 constexpr const char* kLookUp2 = "[Bookmark2]\r\nName=\\Z\r\nBookName=b\r\nLookUpText=z\r\nLookUpMode=00000001\r\n";
@@ -148,17 +164,21 @@
 // no offset, so the section falls back to its lookup keys with mode 3, and section 2 is read as
 // well.
 const ReadCase kReadCases[] = {
-    {"a missing section number ends the list", "", "+A open\n"},
-    {"a folder without State ends the load", "[Bookmark1]\r\nName=\\B\\\r\n", "+A open\n"},
+    {"a missing section number ends the list", "", "+A open\n", kWrittenFolder0},
+    {"a folder without State ends the load", "[Bookmark1]\r\nName=\\B\\\r\n", "+A open\n", kWrittenFolder0},
     {"a bookmark without BookName ends the load",
-     "[Bookmark1]\r\nName=\\T\r\nContentOffset=00000010\r\n", "+A open\n"},
+     "[Bookmark1]\r\nName=\\T\r\nContentOffset=00000010\r\n", "+A open\n", kWrittenFolder0},
     {"an offset of 0 without LookUpText ends the load",
-     "[Bookmark1]\r\nName=\\T\r\nBookName=b\r\nContentOffset=00000000\r\nLookUpMode=00000001\r\n", "+A open\n"},
+     "[Bookmark1]\r\nName=\\T\r\nBookName=b\r\nContentOffset=00000000\r\nLookUpMode=00000001\r\n", "+A open\n",
+     kWrittenFolder0},
     {"no offset and no LookUpMode ends the load", "[Bookmark1]\r\nName=\\T\r\nBookName=b\r\nLookUpText=t\r\n",
-     "+A open\n"},
+     "+A open\n", kWrittenFolder0},
     {"an offset without digits is no offset",
      "[Bookmark1]\r\nName=\\T\r\nBookName=b\r\nContentOffset=ZZ\r\nLookUpText=t\r\nLookUpMode=00000003\r\n",
-     "+A open\nT > b ? t #3\nZ > b ? z #1\n"},
+     "+A open\nT > b ? t #3\nZ > b ? z #1\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000020\n"
+     "[Bookmark1]\nBookName=b\nLookUpMode=00000003\nLookUpText=t\nName=\\T\n"
+     "[Bookmark2]\nBookName=b\nLookUpMode=00000001\nLookUpText=z\nName=\\Z\n"},
 };
 
 // gtest prints a parameter with PrintTo in its failure messages; printing only the name keeps
@@ -172,59 +192,79 @@
 TEST_P(BookmarksReadTest, StopsAtTheFirstIncompleteSection) {
     // Joins folder section 0, the case's own section 1 and bookmark section 2 into one file text.
     const std::string file = std::string(kFolder0) + GetParam().file + kLookUp2;
-    EXPECT_EQ(ShapeAfterReading(file.c_str()), GetParam().shape);
+    ExpectReadAndWrittenBack(file, GetParam());
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of
 // the case name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Sections, BookmarksReadTest, testing::ValuesIn(kReadCases), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info) {
     std::string name;
     // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F.
     for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
-
-TEST(BookmarksFile, PlacesItemsByTheirPaths) {
-    const ReadCase cases[] = {
-        {"earlier parts reuse the most recent folder of their name",
-         "[Bookmark0]\r\nName=\\A\\\r\nState=00000020\r\n[Bookmark1]\r\nName=\\a\\T\r\nBookName=b\r\nContentOffset=00000001\r\n",
-         "+A open\n  T > b @1\n"},
-        {"a folder not the last one added is not reused",
-         "[Bookmark0]\r\nName=\\A\\\r\nState=00000020\r\n[Bookmark1]\r\nName=\\B\\\r\nState=00000000\r\n"
-         "[Bookmark2]\r\nName=\\A\\T\r\nBookName=b\r\nContentOffset=00000001\r\n",
-         "+A open\n+B\n+A\n  T > b @1\n"},
-        {"the last folder of a folder path is always new",
-         "[Bookmark0]\r\nName=\\A\\\r\nState=00000000\r\n[Bookmark1]\r\nName=\\A\\\r\nState=00000020\r\n",
-         "+A\n+A open\n"},
-        {"a folder path goes down through its earlier folders",
-         "[Bookmark0]\r\nName=\\A\\\r\nState=00000000\r\n[Bookmark1]\r\nName=\\A\\B\\\r\nState=00000020\r\n",
-         "+A\n  +B open\n"},
-        {"folders made for a folder path take its state",
-         "[Bookmark0]\r\nName=\\A\\B\\\r\nState=00000020\r\n", "+A open\n  +B open\n"},
-        {"folders made for a bookmark are closed",
-         "[Bookmark0]\r\nName=\\A\\B\\T\r\nBookName=b\r\nContentOffset=00000001\r\n", "+A\n  +B\n    T > b @1\n"},
-        {"a path without its leading backslash",
-         "[Bookmark0]\r\nName=A\\T\r\nBookName=b\r\nContentOffset=00000001\r\n", "+A\n  T > b @1\n"},
-        {"only the expanded bit of State counts",
-         "[Bookmark0]\r\nName=\\A\\\r\nState=FFFFFFDF\r\n[Bookmark1]\r\nName=\\B\\\r\nState=00000022\r\n",
-         "+A\n+B open\n"},
-        {"an empty name is a folder path naming no folder",
-         "[Bookmark0]\r\nName=\r\nState=00000000\r\n[Bookmark1]\r\nName=\\T\r\nBookName=b\r\nContentOffset=00000001\r\n",
-         "T > b @1\n"},
-        {"a folder with an empty name", "[Bookmark0]\r\nName=\\\\\r\nState=00000000\r\n", "+\n"},
-        // A bookmark given children would lose them at the next save, which
-        // writes no children of bookmarks: the path makes a folder instead.
-        {"a path never goes into a bookmark",
-         "[Bookmark0]\r\nName=\\X\r\nBookName=b\r\nContentOffset=00000001\r\n"
-         "[Bookmark1]\r\nName=\\X\\T\r\nBookName=b\r\nContentOffset=00000002\r\n",
-         "X > b @1\n+X\n  T > b @2\n"},
-        {"an offset makes a content bookmark whatever else the section holds",
-         "[Bookmark0]\r\nName=\\T\r\nBookName=b\r\nContentOffset=00000010\r\nLookUpText=t\r\nLookUpMode=00000001\r\n",
-         "T > b @16\n"},
-    };
-    // The case name goes into the failure message, so a failure shows which path rule broke.
-    for (const ReadCase& c : cases) EXPECT_EQ(ShapeAfterReading(c.file), c.shape) << c.name;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, BookmarksReadTest, testing::ValuesIn(kReadCases), CaseName);
+
+// Files that are read to their end. Every folder of the tree is written as a section of its own,
+// also one that the file named only inside a longer path.
+const ReadCase kPlaceCases[] = {
+    // The written path takes the spelling of the folder, not that of the path read.
+    {"earlier parts reuse the most recent folder of their name",
+     "[Bookmark0]\r\nName=\\A\\\r\nState=00000020\r\n[Bookmark1]\r\nName=\\a\\T\r\nBookName=b\r\nContentOffset=00000001\r\n",
+     "+A open\n  T > b @1\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000020\n[Bookmark1]\nBookName=b\nContentOffset=00000001\nName=\\A\\T\n"},
+    {"a folder not the last one added is not reused",
+     "[Bookmark0]\r\nName=\\A\\\r\nState=00000020\r\n[Bookmark1]\r\nName=\\B\\\r\nState=00000000\r\n"
+     "[Bookmark2]\r\nName=\\A\\T\r\nBookName=b\r\nContentOffset=00000001\r\n",
+     "+A open\n+B\n+A\n  T > b @1\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000020\n[Bookmark1]\nName=\\B\\\nState=00000000\n"
+     "[Bookmark2]\nName=\\A\\\nState=00000000\n[Bookmark3]\nBookName=b\nContentOffset=00000001\nName=\\A\\T\n"},
+    {"the last folder of a folder path is always new",
+     "[Bookmark0]\r\nName=\\A\\\r\nState=00000000\r\n[Bookmark1]\r\nName=\\A\\\r\nState=00000020\r\n",
+     "+A\n+A open\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000000\n[Bookmark1]\nName=\\A\\\nState=00000020\n"},
+    {"a folder path goes down through its earlier folders",
+     "[Bookmark0]\r\nName=\\A\\\r\nState=00000000\r\n[Bookmark1]\r\nName=\\A\\B\\\r\nState=00000020\r\n",
+     "+A\n  +B open\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000000\n[Bookmark1]\nName=\\A\\B\\\nState=00000020\n"},
+    {"folders made for a folder path take its state",
+     "[Bookmark0]\r\nName=\\A\\B\\\r\nState=00000020\r\n", "+A open\n  +B open\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000020\n[Bookmark1]\nName=\\A\\B\\\nState=00000020\n"},
+    {"folders made for a bookmark are closed",
+     "[Bookmark0]\r\nName=\\A\\B\\T\r\nBookName=b\r\nContentOffset=00000001\r\n", "+A\n  +B\n    T > b @1\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000000\n[Bookmark1]\nName=\\A\\B\\\nState=00000000\n"
+     "[Bookmark2]\nBookName=b\nContentOffset=00000001\nName=\\A\\B\\T\n"},
+    {"a path without its leading backslash",
+     "[Bookmark0]\r\nName=A\\T\r\nBookName=b\r\nContentOffset=00000001\r\n", "+A\n  T > b @1\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000000\n[Bookmark1]\nBookName=b\nContentOffset=00000001\nName=\\A\\T\n"},
+    {"only the expanded bit of State counts",
+     "[Bookmark0]\r\nName=\\A\\\r\nState=FFFFFFDF\r\n[Bookmark1]\r\nName=\\B\\\r\nState=00000022\r\n",
+     "+A\n+B open\n",
+     "[Bookmark0]\nName=\\A\\\nState=00000000\n[Bookmark1]\nName=\\B\\\nState=00000020\n"},
+    {"an empty name is a folder path naming no folder",
+     "[Bookmark0]\r\nName=\r\nState=00000000\r\n[Bookmark1]\r\nName=\\T\r\nBookName=b\r\nContentOffset=00000001\r\n",
+     "T > b @1\n", "[Bookmark0]\nBookName=b\nContentOffset=00000001\nName=\\T\n"},
+    {"a folder with an empty name", "[Bookmark0]\r\nName=\\\\\r\nState=00000000\r\n", "+\n",
+     "[Bookmark0]\nName=\\\\\nState=00000000\n"},
+    // A bookmark given children would lose them at the next save, which
+    // writes no children of bookmarks: the path makes a folder instead.
+    {"a path never goes into a bookmark",
+     "[Bookmark0]\r\nName=\\X\r\nBookName=b\r\nContentOffset=00000001\r\n"
+     "[Bookmark1]\r\nName=\\X\\T\r\nBookName=b\r\nContentOffset=00000002\r\n",
+     "X > b @1\n+X\n  T > b @2\n",
+     "[Bookmark0]\nBookName=b\nContentOffset=00000001\nName=\\X\n[Bookmark1]\nName=\\X\\\nState=00000000\n"
+     "[Bookmark2]\nBookName=b\nContentOffset=00000002\nName=\\X\\T\n"},
+    {"an offset makes a content bookmark whatever else the section holds",
+     "[Bookmark0]\r\nName=\\T\r\nBookName=b\r\nContentOffset=00000010\r\nLookUpText=t\r\nLookUpMode=00000001\r\n",
+     "T > b @16\n", "[Bookmark0]\nBookName=b\nContentOffset=00000010\nName=\\T\n"},
+};
+
+class BookmarksPlaceTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(BookmarksPlaceTest, PlacesItemsByTheirPaths) { ExpectReadAndWrittenBack(GetParam().file, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, BookmarksPlaceTest, testing::ValuesIn(kPlaceCases), CaseName);
 
 // A path deeper than any tree a person makes is damage: a single line could
 // otherwise build a tree too deep to write back or to free.
@@ -244,6 +284,8 @@
         // One level past it, reading stops at section 1 but still answers Ok, and only top
         // remains.
         EXPECT_EQ(tree.rowCount(), depth > eb::kMaxFolderDepth ? 1 : 3) << depth;
+        // Whatever depth is accepted can also be saved and is accepted again.
+        EXPECT_EQ(ShapeAfterSavingAndLoading(tree, store), Shape(tree, store)) << depth;
     }
 }
 
@@ -262,6 +304,10 @@
     EXPECT_EQ(eb::StoreIndex(*tree.item(1)), 2);
     // The U bookmark is a lookup entry, so its offset is 0, and mode 00000005 reads as 5.
     EXPECT_EQ(*store.Entry(2), (eb::BookmarkEntry{u"c", 0, u"u", 5}));
+    // No tree item names entry 0, so the sections written are those that were read.
+    EXPECT_EQ(WrittenSections(tree, store),
+              "[Bookmark0]\nBookName=b\nContentOffset=00000010\nName=\\T\n"
+              "[Bookmark1]\nBookName=c\nLookUpMode=00000005\nLookUpText=u\nName=\\U\n");
 }
 
 // Removing a tree row leaves the store alone, so its count stays at 3. Writing walks the tree, not
@@ -277,6 +323,7 @@
     EXPECT_EQ(WrittenSections(tree, store),
               "[Bookmark0]\nBookName=b\nContentOffset=00000001\nName=\\first\n"
               "[Bookmark1]\nBookName=b\nContentOffset=00000003\nName=\\third\n");
+    EXPECT_EQ(ShapeAfterSavingAndLoading(tree, store), "first > b @1\nthird > b @3\n");
 }
 
 // Index 7 names no entry, so lost writes no section, and kept becomes Bookmark0.
@@ -288,6 +335,22 @@
     EXPECT_EQ(WrittenSections(tree, store), "[Bookmark0]\nBookName=b\nContentOffset=00000001\nName=\\kept\n");
 }
 
+// Sections are stored in the order of their names, which puts Bookmark10 before Bookmark2. Reading
+// goes by number, so the tree keeps its order all the same.
+TEST(BookmarksFile, MoreThanTenBookmarksKeepTheirOrder) {
+    BookmarkModel tree;
+    BookmarkStore store;
+    std::string shape;
+    for (uint32_t number = 1; number <= 12; ++number) {
+        const std::string title = "t" + std::to_string(number);
+        AddBookmark(tree.invisibleRootItem(), title.c_str(), store.AddContentBookmark(u"b", number));
+        shape += title + " > b @" + std::to_string(number) + "\n";
+    }
+    const std::string written = WrittenSections(tree, store);
+    EXPECT_LT(written.find("[Bookmark10]"), written.find("[Bookmark2]"));
+    EXPECT_EQ(ShapeAfterSavingAndLoading(tree, store), shape);
+}
+
 // With a null tree, both calls answer WindowMissing, and saving creates no file.
 TEST(BookmarksFile, WithoutATreeThereIsNothingToLoadOrSave) {
     TempDir dir;
@@ -305,6 +368,8 @@
     EXPECT_EQ(eb::LoadBookmarks(dir / "bookmarks.ini", &tree, store), Status::Ok);
     EXPECT_EQ(tree.rowCount(), 0);
     EXPECT_EQ(store.Count(), 0);
+    // An empty tree has no sections to write.
+    EXPECT_EQ(WrittenSections(tree, store), "");
 }
 
 TEST(BookmarkStore, IndexesStayWithTheirEntries) {
